Unbinding a file can leave another bound file without its "File-Command" entry in ZTKEY.INI. Bind a/x.pxs to 25001 and then b/x.pxs to 25002: the name x.pxs stands for 25002. Unbinding 25002 deletes the x.pxs entry, although 25001 is still bound to a file of that name, so the two sections no longer agree.

After an unbind, the name should go to a command that still has a file of that name, whatever its category. If several remain, the highest number gets it. If none remains, the entry goes away as it does today.

"Command-File" maps a number to a full path, while "File-Command" maps a bare file name back to a number. Two bound files in different folders can share a name, and then they compete for one "File-Command" entry. BindFile settles this by overwriting, so the later binding owns the name. That much is deliberate, and its comment describes it with the x.pxs case.

The fault is in how UnbindFile undoes this. It deletes the "Command-File" entry, derives the file name from the path it read earlier, and checks whether the mirror entry holds the command being unbound. That check protects a later binding when the older one goes. In the opposite order the check succeeds, and the mirror entry is deleted without any look at whether another command is still bound to a file of that name.

With a/x.pxs on 25001 and b/x.pxs on 25002, "File-Command" has x.pxs=25002. At present UnbindFile(25002) removes both 25002 and x.pxs, which leaves 25001=a/x.pxs with no mirror entry. With the new lines the search finds 25001 and writes x.pxs=25001. UnbindFile(25001) on the same starting state still leaves the mirror alone, because the entry holds 25002 and not 25001. If a/x.pxs is the sole file of that name, the search finds nothing and the entry is deleted as before.

The alternative is to key the mirror by full path, which would remove the collision altogether. I reject it because it changes what ZTKEY.INI stores, and existing files hold bare names. Refusing a second file with the same name in BindFile is no better, since that takes away a binding users can make today. Repairing the entry at the moment it would be lost keeps the format and leaves the result of BindFile as it is.

When several candidates remain, something has to choose between them. The file records no binding order, so the previous owner of the name cannot be recovered with certainty. I take the highest number, because numbers are probably handed out from the low end, which makes a higher one usually the later binding within a category. That is closest to the rule that the later binding wins, and it is at least deterministic. The search covers every category, because "File-Command" has no division by category and an executable may bear the same name as a file of another kind.

The search runs after the "Command-File" entry has been deleted and while the ProfileWriteBatch is open. Reads of a file see the writes held in its batch, so the command being unbound does not turn up as its own successor, and no extra parameter is needed to skip it. For the same reason I read with GetPrivateProfileString and do not take a ProfileSnapshot, whose view of held writes would have to be checked first. The walk makes one read per number in the ranges, but only when the unbound command owns the name, and an unbind is a single user action in the customize dialogs.

Both BindFile and UnbindFile derive the mirror key from a path with the same QFileInfo expression, and the search needs it a third time. I put it in one helper so that the three cannot drift apart. Names are compared exactly. If the INI keys turn out to ignore case, two names that differ in case alone would share an entry and the search would not match them; the entry would then be deleted, which is no worse than the present result. The comments on the sections and in BindFile should also say that a name can pass back to another binding.

A test should bind two paths with the same file name, unbind the second, and expect "File-Command" to hold the first number. It should then unbind the first and expect the name to be gone. Further cases worth pinning down are unbinding the older file first, which must leave the entry untouched, three files of one name, where the highest remaining number takes over, and two files of one name in different categories.

@@ -14,7 +14,9 @@
 namespace {
 
 // The first two sections mirror each other and are written and cleared together by BindFile and
-// UnbindFile. The menu section has no mirror and is numbered by itself, so 25001 may stand in both
+// UnbindFile. "File-Command" has one entry per file name, so when bound files in several folders
+// share a name, the entry holds the number of one of them.
+// The menu section has no mirror and is numbered by itself, so 25001 may stand in both
 // "Command-File" and "Menu-Command-File" for different files.
 constexpr const char* kCommandFile = "Command-File";
 constexpr const char* kFileCommand = "File-Command";
@@ -37,6 +39,28 @@
     char key[16];
     std::snprintf(key, sizeof key, "%d", int(command));
     return CString(key);
+}
+
+// The key of a bound path in "File-Command": the file name without its folder.
+QByteArray FileCommandKey(const CString& path)
+{
+    return QFileInfo(QString::fromUtf8(path.GetString())).fileName().toUtf8();
+}
+
+// The highest id in "Command-File" whose file has the given name, nothing when there is none. Every
+// category is searched, because "File-Command" does not keep the categories apart.
+std::optional<WORD> LastCommandNamed(const QByteArray& name, const CString& file)
+{
+    std::optional<WORD> last;
+    for (FileCategory c : kFileCategories) {
+        const FileCommandRange range = RangeOf(c);
+        for (UINT id = range.first; id <= range.last; ++id) {
+            const CString path = GetPrivateProfileString(kCommandFile, Key(WORD(id)), "", file);
+            if (!path.IsEmpty() && FileCommandKey(path) == name)
+                last = WORD(id);
+        }
+    }
+    return last;
 }
 
 QStringList PatternsOf(FileCategory category)
@@ -145,9 +169,9 @@
     ProfileWriteBatch batch(file);
     WritePrivateProfileString(kCommandFile, Key(*id), path, file);
     // The mirror is keyed by the file name without its folder. If a/x.pxs is bound to 25001 and
-    // then b/x.pxs to 25002, x.pxs ends up naming 25002.
-    const QString name = QFileInfo(QString::fromUtf8(path.GetString())).fileName();
-    WritePrivateProfileString(kFileCommand, name.toUtf8().constData(), Key(*id), file);
+    // then b/x.pxs to 25002, x.pxs ends up naming 25002. UnbindFile gives the name back to 25001
+    // when 25002 goes first.
+    WritePrivateProfileString(kFileCommand, FileCommandKey(path).constData(), Key(*id), file);
     return id;
 }
 
@@ -160,12 +184,18 @@
     ProfileWriteBatch batch(file);
     WritePrivateProfileString(kCommandFile, Key(command), nullptr, file);
     if (!path.IsEmpty()) {
-        const QString name = QFileInfo(QString::fromUtf8(path.GetString())).fileName();
-        const QByteArray key = name.toUtf8();
+        const QByteArray key = FileCommandKey(path);
         // The name may by now belong to a file of the same name bound later. In the x.pxs case,
         // unbinding 25001 leaves the mirror entry alone because it holds 25002.
-        if (GetPrivateProfileString(kFileCommand, key.constData(), "", file) == Key(command))
-            WritePrivateProfileString(kFileCommand, key.constData(), nullptr, file);
+        if (GetPrivateProfileString(kFileCommand, key.constData(), "", file) == Key(command)) {
+            // Unbinding 25002 instead passes the name on to 25001. The entry of `command` is
+            // already deleted above, so the search finds other bindings only.
+            const std::optional<WORD> other = LastCommandNamed(key, file);
+            if (other)
+                WritePrivateProfileString(kFileCommand, key.constData(), Key(*other), file);
+            else
+                WritePrivateProfileString(kFileCommand, key.constData(), nullptr, file);
+        }
     }
 }
 
